The loop in UiEvents::raycast mixes the clip test, the search for a raycast-target graphic and the rectangle test, using a flag and two early continues. The rule for which widget gets the pointer is therefore hard to read. The loop should plainly say that the topmost node that covers the point and catches the pointer wins. What a raycast returns must stay the same for every point.

raycast walks the laid-out nodes from last to first and returns the first one that passes three tests. The point must be inside the node's clip if it is clipped, the object must have an enabled Graphic with raycastTarget set, and the point must fall in the node's rectangle once it is mapped back through toScreen.inverse(). The two tests about where the node is sit at opposite ends of the loop body, with the graphic search between them. That search sets a target flag and keeps looping after the answer is known. A reader has to follow a negated four-part comparison, a flag and two continues to find a rule that fits in one sentence.

The tests answer two questions: does this node cover the point, and does its object catch the pointer. I give each question its own predicate in the anonymous namespace. coversPoint takes the node and the screen point and holds the clip and rectangle tests, while catchesPointer takes the object and holds the graphic search. The loop then becomes a single condition. A break after setting target would stop the needless iterations, but the flag and the scattered geometry would remain. Both predicates need only their arguments, so file-local functions are enough and the class declaration is untouched.

Grouping the geometry means the rectangle test now runs before the graphic search. The result cannot depend on that order, because a node has to pass all the tests anyway and none of them modifies anything. The cost shifts a little: the inverse is now also computed for unclipped nodes without a suitable graphic, but GetComponents, which builds a vector on each call, runs only for nodes that cover the point. I expect that to be no worse for a typical canvas, though I have no measurement and do not make the change for speed.

The boundaries have to survive exactly. Take a clipped node whose clip runs from 0 to 100 on both axes. At (100, 50) the present loop hits the first continue, because screen.x < x1 is false; with the new code coversPoint returns false and the search moves on to the next node. At (99.5, 50) the clip test passes in both versions and the rectangle decides. For an object with two graphics, the first an enabled raycast target and the second not, the present code sets target to true and still inspects the second, whereas catchesPointer returns true at the first. Either way the object counts as a target.

Callers keep the same signature and the same answers: UiEventsTest expects raycast({120, 50}) to give the label's object, and that must still hold. Tests worth having would pin down a point on the upper clip edge falling through to the node beneath, a disabled graphic letting the pointer through, and one enabled target among several graphics being enough. The comments on the half-open clip, the single sufficient graphic and the mapping into the node's own space still apply, so they move along with the tests they explain.

@@ -15,6 +15,26 @@
 namespace tw {
 
 namespace {
+
+// Whether a screen point falls on the node: inside its clip, if it has one, and its rectangle.
+bool coversPoint(const UiNode& node, Vector2 screen) {
+  // The clip is half-open: with x0 = 0 and x1 = 100, a point at 99.5 is inside and one at 100 is
+  // not.
+  const PixelRect& clip = node.clip;
+  if (node.clipped && !(screen.x >= clip.x0 && screen.x < clip.x1 && screen.y >= clip.y0 && screen.y < clip.y1))
+    return false;
+  // The point is taken back into the node's own space, so turned or scaled widgets are tested
+  // against their plain rectangle.
+  return node.rect.Contains(node.toScreen.inverse().apply(screen));
+}
+
+// One enabled raycast-target graphic is enough; objects without one let the pointer through to
+// what lies beneath.
+bool catchesPointer(const GameObject& object) {
+  for (const Graphic* g : object.GetComponents<Graphic>())
+    if (g->raycastTarget && g->enabled()) return true;
+  return false;
+}
 
 // The first enabled component implementing I on the way from `go` up to the root.
 template <class I>
@@ -77,22 +97,8 @@
 
 GameObject* UiEvents::raycast(Vector2 screen) {
   const auto& nodes = layout();
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    // The clip is half-open: with x0 = 0 and x1 = 100, a point at 99.5 is inside and one at 100 is
-    // not.
-    if (it->clipped &&
-        !(screen.x >= it->clip.x0 && screen.x < it->clip.x1 && screen.y >= it->clip.y0 && screen.y < it->clip.y1))
-      continue;
-    // One enabled raycast-target graphic is enough; objects without one let the pointer through to
-    // what lies beneath.
-    bool target = false;
-    for (Graphic* g : it->object->GetComponents<Graphic>())
-      if (g->raycastTarget && g->enabled()) target = true;
-    if (!target) continue;
-    // The point is taken back into the node's own space, so turned or scaled widgets are tested
-    // against their plain rectangle.
-    if (it->rect.Contains(it->toScreen.inverse().apply(screen))) return it->object;
-  }
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if (coversPoint(*it, screen) && catchesPointer(*it->object)) return it->object;
   return nullptr;
 }
 
